The admin `export` command can only print a room's CSV to standard output, so saving it means a shell redirect, which empties the target file even when the export is refused. Let `export` take `--output FILE`, leaving an existing file untouched when the export is refused.

At present `export` builds the CSV with `export_csv` and sends it to `std::cout`; nothing else can receive it. A teacher who wants a file has to redirect the output. The shell opens and truncates the target before the program starts, so a mistyped room code leaves last week's `results.csv` empty, with the error on the terminal. Copying the text from the terminal is no substitute, because on a terminal `export_csv` shows control characters as escapes and ends rows in LF.

I look up `--output` among the named values, the same way `--room` is found, and open the file only after `export_csv` has succeeded. A file is never a terminal, so `for_terminal` must be false whenever `--output` is given, even if standard output is one; otherwise the saved file would carry the terminal form. I open the stream in binary mode so that the CR LF row ends are written as they are. Writing to a temporary file and renaming it would also protect the old file from a full disk, but that is more machinery than this option needs. A failed write is reported instead.

Take `export --room A1 --output a1.csv` typed at a terminal. Today the `--output` pair is ignored, `isatty` gives 1, and the terminal form of the CSV appears on the screen. With the option, `a1.csv` receives the file form and standard output gets `results of room A1 written to a1.csv`. If there is no room A1, the error goes to standard error, the status is 1, and `a1.csv` is never opened. Without `--output`, the argument passed to `export_csv` and the printed CSV are what they are today.

An `--output` path that cannot be opened, including an empty one, has to end in status 1 with a message. I close the stream before checking it, so that an error while flushing is caught as well. A test should pin down that the file's bytes equal what `export_csv` returns with `for_terminal` false, that an unknown room leaves an existing file's content alone, and that a path in a missing folder gives status 1. The usage text also has to mention the option.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -43,8 +44,8 @@
            "      adds candidates to a room made here and prints each one's access code, once\n"
            "  release --room CODE\n"
            "      releases the results of a room whose results wait for the teacher\n"
-           "  export --room CODE\n"
-           "      prints the room's results as CSV\n"
+           "  export --room CODE [--output FILE]\n"
+           "      prints the room's results as CSV, or writes them to FILE, replacing what it held\n"
            "  close-room --room CODE\n"
            "      closes an open room now, before its closing time\n"
            "  teacher-code\n"
@@ -417,13 +418,27 @@
     CentreSettings settings;
     settings.test_store = test_store_dir(options->state_dir);
     Centre centre(std::move(*data), **store, clock, settings);
+    auto output = rest->named.find("--output");
+    const bool to_file = output != rest->named.end();
     // A name recorded before names were checked could still hold a terminal's control
     // sequences: on a terminal every such character is shown as an escape instead.
-    auto csv = export_csv(**store, centre, room->second, isatty(STDOUT_FILENO) == 1);
+    auto csv = export_csv(**store, centre, room->second, !to_file && isatty(STDOUT_FILENO) == 1);
     if (!csv) {
         std::cerr << csv.error() << "\n";
         return 1;
     }
+    if (to_file) {
+        // Opened only now, so that a refused export leaves an existing file as it is.
+        std::ofstream file(output->second, std::ios::binary);
+        file << *csv;
+        file.close();
+        if (!file) {
+            std::cerr << "the results could not be written to " << output->second << "\n";
+            return 1;
+        }
+        std::cout << "results of room " << to_upper(room->second) << " written to " << output->second << "\n";
+        return 0;
+    }
     std::cout << *csv;
     return 0;
 }
